The CombedAreas kernel check feeds the motion test only frames filled independently at random, so a pixel that really stays still almost never occurs. Also compare every instruction set with the generic kernel on unmoving lines, because clearing their marks is that test's purpose.

The nine entries of `lines` are three lines of three frames each, and every plane of every entry has its own buffer from `input.bytes`. The frames of one line are therefore unrelated random rows. For a pixel to be identical across the frames, separate draws would have to agree in all planes, which practically never happens. `still_pair_row` is supposed to clear marks exactly where the lines stay still, so its most typical input is missing. The gap matters most at `motion` 0 and 1. Identical frames probably measure a motion of exactly zero, and a vector version that uses a strict comparison where the generic one does not would differ only there.

I build a second set, `still_lines`, from the same buffers. Entry `i` takes the rows of entry `i - i % 3`, which is the first frame of the same line. For example, entry 4 is line 1, frame 1, and its plane 2 uses buffer 14 in `lines`. In `still_lines` it uses buffer 11, as do entries 3 and 5. Sharing pointers is safe because the kernel takes these rows as const, and it makes no further random draws, so the existing input stays as it is. Setting a very low wobble instead would not help, since each buffer would still be drawn on its own.

The motion loop then runs both sets for each `motion` value with the same `marks`. At `motion` 0, only the moving frames are compared today; afterwards the still frames are compared as well. The moving set has to stay, because still lines alone would hardly exercise the decision to keep a mark. Each call must keep copying `marks`, otherwise the second set would start from rows that are already cleared.

I assert only equality with the generic result, both the count and the six rows, and not a fixed number of cleared pixels, because the exact rule at `motion` 0 belongs to the generic kernel. A failure message should say when the still lines caused it, since width and wobble are the same for both sets.

@@ -19,6 +19,11 @@
         // 27 buffers: nine lines of three planes, where line i, plane p uses buffer 3*i + p.
         for (int i = 0; i < 27; ++i)
             planes.push_back(input.bytes(c.bytes, c.wobble));
+        // Lines that stay still: the three frames of a line all show the rows of its first frame.
+        analysis::PlaneRows still_lines[9];
+        for (int i = 0; i < 9; ++i)
+            for (int p = 0; p < 3; ++p)
+                still_lines[i].p[p] = planes[static_cast<std::size_t>(3 * (i - i % 3) + p)].data();
         analysis::PlaneRows lines[9];
         for (int i = 0; i < 9; ++i)
             for (int p = 0; p < 3; ++p)
@@ -38,19 +43,22 @@
             }
         }
 
-        // Motion test on marks set here and there.
+        // Motion test on marks set here and there, over lines that move and lines that stay still.
         for (const int motion : {0, 1, 4, 50, 10000}) {
             PairMarks marks;
             for (std::size_t r = 0; r < 6; ++r)
                 marks.push_back(input.marks(c.bytes, 3, r % 3 == 0 ? 255 : 128));
-            ASSERT_TRUE(tables.call_and_compare(c.where("still_pair_row"), [&](const auto& dsp, std::uint8_t) {
-                // Copied on every call because still_pair_row writes into the marks, so each ISA
-                // starts from the same ones.
-                PairMarks out = marks;
-                const int removed = dsp.still_pair_row(lines, c.width, motion, out[0].data(), out[1].data(),
-                                                       out[2].data(), out[3].data(), out[4].data(), out[5].data());
-                return std::pair{removed, out};
-            }));
+            for (const analysis::PlaneRows* rows : {lines, still_lines}) {
+                const char* entry = rows == lines ? "still_pair_row" : "still_pair_row on still lines";
+                ASSERT_TRUE(tables.call_and_compare(c.where(entry), [&](const auto& dsp, std::uint8_t) {
+                    // Copied on every call because still_pair_row writes into the marks, so each ISA
+                    // starts from the same ones.
+                    PairMarks out = marks;
+                    const int removed = dsp.still_pair_row(rows, c.width, motion, out[0].data(), out[1].data(),
+                                                           out[2].data(), out[3].data(), out[4].data(), out[5].data());
+                    return std::pair{removed, out};
+                }));
+            }
         }
     });
     // One mark anywhere, or none.
